When a test against TestServer fails, the server gives no account of its side. A failed TLS handshake, a reply that could not be sent and a WaitForRequests timeout all leave no trace on stderr. If loading the TLS certificate or key fails, the abort message takes its reason from errno, which OpenSSL does not reliably set, and names no file.

With VANTREL_TEST_SERVER_TRACE set, the server should write requests, reply outcomes, failed handshakes, connections ending without another request and timed-out waits to stderr. Without it, such events stay silent. The TLS set-up abort should always give OpenSSL's reason and any file involved.

The server sits in the middle of nearly every failure a transport test can have, and it knows things the test does not: whether a handshake completed, which reply source won, whether the bytes went out. At present it keeps all of that to itself. When SSL_accept returns anything but 1, Serve frees the SSL object, closes the descriptor and returns. The test then sees a client error and a connection count, with no reason from the server's side.

Answers have the same gap. In Answer, the stall and reset branches discard the result of Send. The other branches use it only to decide whether to send more and what keepOpen becomes. A client that leaves halfway through a body therefore looks just like a reply that asked for the connection to close. WaitForRequests returns false without saying how many requests did arrive, although it holds the lock and could read the number directly.

The fatal path in the State constructor has a different fault. It joins three OpenSSL calls in one condition and passes the failure to Die, which calls perror. OpenSSL reports through its own per-thread error queue, so errno may have nothing to do with the failure. If the key file cannot be parsed and errno happens to be 0, the message is "TLS server set-up: Success", which is worse than no reason at all.

I treat these two parts differently. The abort message is printed only when the program is about to die, so it can always carry the full reason. I split the condition into three checks, so the message says whether the context, the certificate or the key failed, and the last two include the path. The reason comes from draining the OpenSSL queue. For the unparsable key, the output becomes "TLS server key", the path, and the queued OpenSSL errors.

The running commentary has to be opt-in. Many tests provoke failed handshakes, resets and unanswered waits on purpose, and a test may well call WaitForRequests to check that nothing arrives. Printing those events in every run would bury real problems. An environment variable suits this better than a new setter on TestServer, because it needs no change to the class declaration and no rebuild: someone sets it and reruns the failing test.

I read the variable once, into a namespace-scope constant, and not lazily on first use. The first use could be on a worker thread while the test's main thread calls setenv, and getenv is not safe against that. Initialisation before main avoids the race, provided no other static object starts threads first. The cost is that setting the variable from inside a running test has no effect, which I accept for a debugging aid.

Trace is a variadic template that checks the constant before it formats anything. With tracing off, an ordinary request builds no strings for the trace, which matters if the server is used in benchmarks. Each line is assembled completely and handed to a single fwrite, so lines from concurrent workers do not interleave within the process. The time is in milliseconds since the first traced line, and it comes from a non-template function because a static inside the template would exist once per instantiation.

I identify a connection by its port and descriptor. A running connection number would read slightly better, but it would have to be passed through the accept loop into Serve and Answer. Descriptors can be reused after a connection ends, so a reader has to follow the sequence of lines. Two connections open at the same time still have different descriptors, and that is the case where telling them apart matters most.

For the handshake, the order of calls matters. I clear errno before SSL_accept and read it first in DescribeHandshakeFailure, and I call SSL_get_error before draining the queue, since it inspects that queue. A want-read or want-write result on this blocking socket normally means that the 10-second socket limit ran out, so it gets its own wording. A system-call failure reports the errno text, or says that the client closed when errno is 0. Other results use the OpenSSL queue, which is where an alert about an unknown CA should show up.

The request line is traced inside the locked block, right after the sources are chosen. That makes a slow stderr hold up other workers, but only while tracing is on, and in return the trace order matches the order in requests_. The source is named by the precedence the code already applies: raw handler, then target reply, then fixed reply, then handler. This answers a common question directly, namely why a reply set for one target was not used.

Take a plain server on port 40123 with a fixed 200 reply, and "GET /a HTTP/1.1" as the first request, arriving on descriptor 9. Today nothing is printed. With tracing on, one line reads "[test server port 40123, fd 9, 0 ms] request 1 "GET /a HTTP/1.1", answer from fixed reply". A second, with its own time, ends in "status 200, all sends succeeded, connection kept open". If the client has gone and Send returns false, that line says "a send failed, connection ended".

In Answer I keep every decision as it is and only record the result in a local variable. The endless branch needs care: today it sends at least one piece after the head even if the server is already stopping, and a do-while loop preserves that. The descriptor is read before any branch runs, because Reset may invalidate it. The trace speaks of sends and not of a complete answer, since a reply cut short by resetAfter can have every send succeed.

Some limits remain. A raw handler writes its own bytes, so only its request is traced, not an outcome. When ReadRequest returns nothing while the server is running, the API does not say whether the client closed, stayed silent for 30000 ms or sent something malformed, so the message lists all three, and the time on the line helps rule out the silence. Headers and bodies are left out, because the request line is enough to match a trace to a test and bodies can be large.

A check of this should run a small test program with the variable set and capture its stderr. It should look for the request line with the right source, the failed-send wording when a client leaves during an endless body, and the handshake line for a client that does not trust the certificate. A wait for 2 requests that sees only 1 should report both numbers. Run again without the variable, the same program should produce none of these lines. The existing tests should pass unchanged, since replies, recording and connection handling keep their present behaviour.

@@ -5,18 +5,22 @@
  * raw handler, a per-target reply, the fixed reply or the handler produces the answer. Reply
  * settings are shared pointers snapshotted under the lock, so a test may change them while workers
  * answer. Stop sets stopping_, joins the accept thread, interrupts live connections and joins the
- * workers.
+ * workers. With VANTREL_TEST_SERVER_TRACE set, requests, reply outcomes, failed TLS handshakes,
+ * connections that end without another request and timed-out waits are written to stderr.
  */
 #include "support/TestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -38,6 +45,71 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Everything on the calling thread's OpenSSL error queue, oldest first; the queue is empty
+// afterwards.
+std::string TakeTlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty())
+      text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// For OpenSSL calls, which report through their error queue and not reliably through errno.
+[[noreturn]] void DieTls(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), TakeTlsErrors().c_str());
+  std::abort();
+}
+
+// Why SSL_accept returned `result`; call it right after, before errno or the error queue changes.
+std::string DescribeHandshakeFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so this means that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+      return "a socket read or write gave up after its time limit";
+    case SSL_ERROR_SYSCALL:
+      return error != 0 ? std::generic_category().message(error) : "the client closed";
+    default:
+      return TakeTlsErrors();
+  }
+}
+
+// On when the variable holds anything but an empty string. Read before main, so that no worker
+// calls getenv while a test changes the environment.
+const bool kTrace = [] {
+  const char* value = std::getenv("VANTREL_TEST_SERVER_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Milliseconds since the first traced line of the process.
+long long TraceClockMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to stderr when tracing is on; fd is -1 when no single connection is meant.
+template <typename... Parts>
+void Trace(int port, int fd, const Parts&... parts) {
+  if (!kTrace)
+    return;
+  std::ostringstream line;
+  line << "[test server port " << port << ", ";
+  if (fd >= 0)
+    line << "fd " << fd << ", ";
+  line << TraceClockMs() << " ms] ";
+  (line << ... << parts) << '\n';
+  // One call for the whole line, so lines of several workers do not mix.
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // A socket bound to 127.0.0.1 (or ::1) on a port the system picks; -1 when
@@ -139,11 +211,12 @@
   if (tls) {
     const TestCertFiles& files = TestServerCertificate(*tls);
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ ||
-        SSL_CTX_use_certificate_file(tls_, files.certificatePath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, files.keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-      Die("TLS server set-up");
-    }
+    if (!tls_)
+      DieTls("TLS server context");
+    if (SSL_CTX_use_certificate_file(tls_, files.certificatePath.c_str(), SSL_FILETYPE_PEM) != 1)
+      DieTls("TLS server certificate " + files.certificatePath);
+    if (SSL_CTX_use_PrivateKey_file(tls_, files.keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+      DieTls("TLS server key " + files.keyPath);
   }
   fixedReply_ = std::make_shared<const Reply>(Reply{.body = "ok"});
   listenFd_ = BindLoopback(address, port_);
@@ -217,8 +290,14 @@
 // already recorded; Serve notifies after each recording.
 bool TestServer::WaitForRequests(std::size_t count, int timeoutMs) const {
   std::unique_lock lock(state_->mutex_);
-  return state_->recorded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return state_->requests_.size() >= count; });
+  const bool reached =
+      state_->recorded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return state_->requests_.size() >= count; });
+  if (!reached) {
+    Trace(state_->port_, -1, "waited ", timeoutMs, " ms for ", count, " request(s), only ",
+          state_->requests_.size(), " recorded");
+  }
+  return reached;
 }
 
 TestServer::TestServer(std::optional<TestCertKind> tls, Loopback address)
@@ -295,9 +374,12 @@
   if (tls_) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
-    // A failed handshake closes the socket without recording anything; only ConnectionCount sees
-    // it.
-    if (SSL_accept(ssl) != 1) {
+    // A failed handshake closes the socket without recording anything; only ConnectionCount
+    // and the trace show it.
+    errno = 0;  // so that a value found after a failure comes from the handshake
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      Trace(port_, fd, "TLS handshake failed: ", DescribeHandshakeFailure(ssl, accepted));
       SSL_free(ssl);
       ::close(fd);
       return;
@@ -317,8 +399,15 @@
   bool keepOpen = true;
   while (keepOpen && !stopping_) {
     std::optional<RecordedRequest> request = connection.ReadRequest(kIdleMs);
-    if (!request)
+    if (!request) {
+      if (stopping_) {
+        Trace(port_, fd, "connection ended: the server is stopping");
+      } else {
+        Trace(port_, fd, "connection ended: the client closed, was silent for ", kIdleMs,
+              " ms or sent something that is not a request");
+      }
       break;
+    }
     // The sources are copied under the lock and used after it, so a slow answer blocks neither
     // other workers nor the setters.
     std::shared_ptr<const ReplyHandler> handler;
@@ -333,8 +422,16 @@
       fixedReply = fixedReply_;
       rawHandler = rawHandler_;
       const auto forTarget = targetReplies_.find(request->target);
-      if (forTarget != targetReplies_.end())
+      const char* source = fixedReply ? "fixed reply" : "handler";
+      if (forTarget != targetReplies_.end()) {
         fixedReply = forTarget->second;
+        source = "target reply";
+      }
+      if (rawHandler)
+        source = "raw handler";
+      // Traced under the lock, so the trace lists requests in the order they are recorded.
+      Trace(port_, fd, "request ", requests_.size(), " \"", request->requestLine,
+            "\", answer from ", source);
     }
     recorded_.notify_all();
     // A raw handler owns the rest of the connection: one request, and the connection closes when
@@ -376,33 +473,42 @@
   // Connection: close.
   keepOpen = !reply.close && !reply.endless && request.Header("Connection") != "close";
 
+  // For the trace: whether every send succeeded, and the descriptor, read before a reset.
+  bool sent = false;
+  const int fd = connection.Fd();
   // Sends only the head, then holds the socket until the client closes, the server stops, or 120 s
   // pass.
   if (reply.stallAfterHeaders) {
-    connection.Send(head);
+    sent = connection.Send(head);
     connection.WaitUntilClosed(kIdleMs * 4);
     keepOpen = false;
   } else if (reply.resetAfter) {
     // Sends the head and the first resetAfter body bytes, the whole body when that is longer, then
     // resets.
-    connection.Send(head + reply.body.substr(0, *reply.resetAfter));
+    sent = connection.Send(head + reply.body.substr(0, *reply.resetAfter));
     connection.Reset();
     keepOpen = false;
   } else if (reply.endless) {
     // Repeats the body, or 64 KiB of 'x' when it is empty, until a send fails or the server stops.
     std::string piece = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
-    if (connection.Send(head)) {
-      while (connection.Send(piece) && !connection.Stopping()) {
-      }
+    sent = connection.Send(head);
+    if (sent) {
+      do {
+        sent = connection.Send(piece);
+      } while (sent && !connection.Stopping());
     }
     keepOpen = false;
   } else if (noBody || reply.body.size() > 65536) {
     // A big body goes out on its own rather than being copied behind the head.
-    keepOpen = connection.Send(head) && (noBody || connection.Send(reply.body)) && keepOpen;
-  } else if (!connection.Send(head + reply.body)) {
+    sent = connection.Send(head) && (noBody || connection.Send(reply.body));
+    keepOpen = sent && keepOpen;
+  } else {
     // A failed combined send ends the connection.
-    keepOpen = false;
-  }
+    sent = connection.Send(head + reply.body);
+    keepOpen = sent && keepOpen;
+  }
+  Trace(port_, fd, "status ", reply.status, sent ? ", all sends succeeded" : ", a send failed",
+        keepOpen ? ", connection kept open" : ", connection ended");
   // Only here is a kept-open answer left unclosed; every other path ends the connection in order.
   if (!keepOpen)
     connection.Close();
